The tile page test in the art showcase claims that the page shows the guard bricks, but it only checks that the round state has them enabled. If the guard bricks were hidden, absent or piled on one spot, the test would still pass. It should fail unless guard bricks are shown in the scene, each in its own column.

TheTilePageShowsEveryBuffTileAndTheGuardBricks promises that the guard bricks are shown, yet the last thing it looks at is Data::Ingame().enableGuardBrick. That flag is round state: it says the guard bricks should stand on the field, not that any scene object is there. EXPECT_EQ(shown.hidden, 0) does not help either, because the guard bricks stand outside the grid and that count concerns tiles. If the field ignored the flag, the test would pass on a page with an empty bottom row.

The evidence has to come from the scene itself. A small helper walks the roots of platform::World::Get() and collects GameGuardBrick behaviours with GetBehavioursInChildren. By default that search skips nodes that are not active in the hierarchy, so a guard brick that exists but is switched off is left out. This is the same idea of visibility that the tile checks use through activeInHierarchy. I considered extending Shown and its hidden count, but that count is about tiles, and a guard brick that was never created would add nothing to it. The scene still stands when RunPage returns, so the test can search it directly.

With the flag true and no guard brick shown, the present checks all pass. Under the new ones the helper returns an empty vector and EXPECT_FALSE(guards.empty()) fails. With two guard bricks shown at the same x, the present checks pass again. The new ones collect two guards but only one distinct x, so comparing 1 with 2 fails. The emptiness check is needed beside the comparison, because with no guards at all both sizes are 0 and the comparison alone would be satisfied.

I compare x positions because guard bricks belong to row 0 and the showcase is meant to put each piece on its own cell, so separate cells on one row mean separate x values. An exact float set is enough: the test only asks whether positions differ, not whether they equal a computed coordinate. I do not fix the number of guard bricks. The field is 11 columns wide and there is probably one per column, but that still has to be checked in the field code, and a guessed number would make the test fragile.

The flag check stays, since the round state and the scene can go wrong independently and a failure should tell which one did. The comment above it says that the guard bricks show up through the flag, which is the very assumption behind the gap, so it has to be reworded. The helper returns a std::vector, so the file should include that header directly. The test then pins down three facts about the guard bricks: they are enabled, at least one is shown, and no two shown ones share a column.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/ShowcaseScene.h"
@@ -69,6 +70,17 @@
     return shown;
 }
 
+// The guard bricks now shown. They stand outside the grid, so they are looked up in the scene and
+// not in the tile array. Call it after RunPage, while the page's scene still stands.
+std::vector<GameGuardBrick*> ShownGuardBricks() {
+    std::vector<GameGuardBrick*> guards;
+    // The search skips nodes that are not active in the hierarchy, so a hidden guard brick is left
+    // out.
+    for (const auto& root : platform::World::Get().roots())
+        root->GetBehavioursInChildren<GameGuardBrick>(guards);
+    return guards;
+}
+
 // Clears the world before the controller and the field data, so that no scene object outlives the
 // data it was built from, and the next test starts with an empty field.
 class ShowcaseSceneTest : public ::testing::Test {
@@ -113,10 +125,16 @@
     EXPECT_EQ(shown.hidden, 0);
     for (int b = 0; b <= static_cast<int>(BUFF_TYPE::SPLASH_BALL); ++b)
         EXPECT_TRUE(shown.buffs.count(static_cast<BUFF_TYPE>(b))) << "buff " << b;
-    // This page has no brick tiles at all; the guard bricks show up through the flag below, not
-    // through the tile array.
+    // This page has no brick tiles at all; the guard bricks stand outside the tile array. The flag
+    // says only that they are wanted, so the scene is searched for them as well.
     EXPECT_TRUE(shown.shapes.empty());
     EXPECT_TRUE(Data::Ingame().enableGuardBrick);
+    const std::vector<GameGuardBrick*> guards = ShownGuardBricks();
+    EXPECT_FALSE(guards.empty());
+    // They share one row, so guard bricks on cells of their own all differ in x.
+    std::set<float> columns;
+    for (const GameGuardBrick* guard : guards) columns.insert(guard->node()->position().x);
+    EXPECT_EQ(columns.size(), guards.size());
 }
 
 TEST_F(ShowcaseSceneTest, TheCommandLineChoosesAPage) {
